On the car selection page, the user can deselect the chosen car with Ctrl+click or Ctrl+Space. The side label then still shows that car's owner and type, and Tovább stays enabled even when a plate is required. When the selection becomes empty, the label should be blank and Tovább should follow the plate rule again, so the page never describes a car that is not chosen.

ListBox1Click is the handler that keeps CarLabel and Button2 in step with the list, but it only handles a selection that exists. When plate() is empty it returns at once, so whatever the previous car left on the page stays there. An empty selection is reachable by ordinary input, because a QListWidget in single-selection mode lets the user deselect the selected item by holding Ctrl while clicking it or pressing Space.

The two gestures fail in different ways. Ctrl+click emits itemClicked, so ListBox1Click runs and stops at the early return. Ctrl+Space changes the selection but neither clicks an item nor moves the current row, so neither itemClicked nor currentRowChanged fires and the handler does not run at all. Mending the early return alone would therefore cover only the mouse. The currentRowChanged lambda also watches the wrong thing: it checks currentItem(), while the handler works from plate(), and a deselected item can still be the current one.

I connect itemSelectionChanged to ListBox1Click in place of the currentRowChanged lambda. Arrow keys still update the label, because a plain arrow key moves the selection together with the current row. An empty plate() now clears CarLabel and sets Button2 to !m_nextNeedsPlate before returning. I keep the itemClicked connection, so clicking the car that is already selected still reads its owner and type again. A click that changes the selection can run the handler twice, which is harmless because both runs set the same state, and the present pair of signals already allows that. Keeping currentRowChanged and adding a third connection would only repeat work.

Suppose ABC-123 is selected, m_nextNeedsPlate is true and the user presses Ctrl+Space. Under the present lines CarLabel keeps the text of cars::ownerAndType for ABC-123 and Button2 stays enabled. Under the new lines plate() is an empty string, CarLabel becomes empty and Button2 is disabled. With m_nextNeedsPlate false, the label is cleared in the same way but Button2 stays enabled, since !m_nextNeedsPlate is true. Selecting ABC-123 again brings its text back and enables Button2 through the unchanged end of the handler.

Refilling the list needs a thought, because clearing a list with a selected car can emit itemSelectionChanged. The handler then sees an empty plate() and sets a blank label and the rule's own state for Button2, which is also the state fill is meant to end in, so the extra call does no harm. A test should select a row with setCurrentRow, call clearSelection on the list, which leaves the current row in place, and check that the label is empty and that Button2 is disabled with the rule on and enabled with it off. It should then select a row again and check that the label and the button recover. A further case can send Ctrl+Space to the list to pin down the keyboard path.

@@ -56,13 +56,12 @@
     layout->addLayout(buttons);
 
     connect(ListBox1, &QListWidget::itemClicked, this, &CarSelectPage::ListBox1Click);
-    // currentRowChanged also fires on keyboard moves, so arrow keys update the label as a click
-    // does; the currentItem check skips the -1 row that clear and setCurrentRow(-1) produce in
-    // fill.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
-        if (ListBox1->currentItem())
-            ListBox1Click();
-    });
+    // itemSelectionChanged also fires on keyboard moves, so arrow keys update the label as a click
+    // does. It fires too when Ctrl+click or Ctrl+Space deselects the selected car; Ctrl+Space
+    // neither clicks an item nor moves the current row, so no other signal would tell of it.
+    // When fill clears a list with a selected car, the handler sets the same empty state that
+    // fill ends with.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &CarSelectPage::ListBox1Click);
     connect(Button2, &QPushButton::clicked, this, &CarSelectPage::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &CarSelectPage::exitRequested);
     connect(Image1, &QToolButton::clicked, this, &CarSelectPage::helpRequested);
@@ -103,10 +102,16 @@
 void CarSelectPage::ListBox1Click()
 {
     const QString p = plate();
-    if (p.isEmpty())
+    if (p.isEmpty()) {
+        // The car was deselected: its owner and type must not stay beside the list, and with the
+        // rule on Tovább waits for a plate again.
+        CarLabel->clear();
+        Button2->setEnabled(!m_nextNeedsPlate);
         return;
+    }
     CarLabel->setText(cars::ownerAndType(p));
-    // This is what lifts the block that fill puts on Tovább when the rule is on.
+    // This is what lifts the block that fill or a deselected car puts on Tovább when the rule is
+    // on.
     Button2->setEnabled(true);
 }
 
